Settings that a whole collection shares, such as `px` or `pivot`, have to be repeated on each sprite line of the list today, because a collection line takes a name and nothing else. Repeated values are easy to miss when a look changes. A collection line should accept settings after its name, as in `collection NAME key=value ...`, and they should apply to the sprites that follow in that collection. A sprite's own setting must win over the shared one, in either language. A sprite line should also be able to write `-key` to do without a shared setting, with an error if there is none to drop.

The collection branch of `ParseSpriteList` tests `w.size() != 2` and reports "expected: collection NAME" for anything but the keyword and one name. The only thing it remembers for later lines is the string `collection`. A sprite's `args` are therefore filled from `raw` alone, and `raw` is built from the words of that one sprite line. A value that twenty lines have in common has to be written twenty times.

I extend the collection line instead of inventing a new keyword for defaults. A new keyword in the first word would compete with sprite names, since that word is otherwise the name pattern. Extra words after the collection name are always an error today, so giving `key=value` words a meaning there cannot change how a valid list is read.

Take a list whose first line is `collection hud px=24 pivot=0,1` and whose second is `btn_{ok,no}_en 64 32 label text=$1`. At present the first line has four words, so it adds "sprites.txt:1: expected: collection NAME" and `collection` stays empty. The `collection.empty()` check then rejects the sprite line too, and the list yields no sprites. With the new code both lines are accepted and give two sprites, `btn_ok_en` and `btn_no_en`. Each has `px` as 24 and `pivot` as 0,1, and `text` is "ok" for the first and "no" for the second.

The delicate part is precedence when languages are involved. The tempting approach is to copy the collection's settings into `raw` and let the sprite's words overwrite them. That goes wrong when the collection says `text_jp=A` and a sprite says `text=B`. Both keys would survive in the merged map, and the language-specific one replaces the plain one, so a _jp sprite would get A although its own line says B.

So I resolve each level separately and merge afterwards. `ResolveSettings` does the `$1` substitution and the language choice for one map, with the logic that the loop has now. The sprite's own result goes into `d.args` first, and the collection's result is added with `insert`, which keeps a key that is already present. In the case above the _jp sprite gets B. In the opposite case, with `text=A` on the collection and `text_jp=B` on the sprite, the _jp sprite gets B and the _en sprite gets A.

Resolving the shared settings per sprite also means that `$1` works in them. A collection line with `text=$1` takes the value chosen by each sprite's own name pattern. Storing the shared values already substituted would not work, because no name has been expanded when the collection line is read.

Overriding alone does not cover every need. The painter calls `d.ArgF("px", hh * 1.3f)`, so a missing `px` means a size derived from the sprite's height. Once a collection sets `px`, a sprite has no number to write that means "use the derived size". Writing `px=` would leave the key present with an empty value, which is probably not treated as missing. That is why a sprite line needs a way to remove a shared setting.

I use a word of the form `-key` for that. The current code reports a word without '=' as "setting without '='", so this form is free as well. A word such as `-px=3` does contain '=', so it still becomes a setting whose key is `-px`, just as it does now. A lone `-` names nothing and stays an error, and so does any `-key` on a collection line, where there is nothing above it to drop from.

Dropping works on the unresolved keys. `-text` removes `text`, `text_jp` and `text_en`, because someone who writes it wants no shared text whatever the language. `-text_jp` removes just the Japanese variant and leaves a shared plain `text` in place. If none of the three possible keys exists, the line fails with "no collection setting to drop" and is skipped like other bad lines, since this is most likely a typing mistake. Naming the same key twice on a line runs into the same error, because the first drop has already taken it out.

The drops apply to `common`, a copy of the shared map made for each sprite line, so a `-px` on one line has no effect on the next one. They also apply before the sprite's own settings are merged in. A line with both `-px` and `px=30` therefore ends up with 30 in either word order.

The shared settings belong to the collection line that wrote them. A new valid collection line replaces the whole map, so a bare `collection NAME` starts with no shared settings, even if it repeats an earlier name. A malformed collection line already leaves the previous collection in force. I keep the previous shared settings along with it, because pairing the old name with a half-read set of new settings would be worse than either. For that reason the branch parses into a local map and assigns both variables only on success.

Both kinds of line now need the same parsing of `key=value` words, so it moves into `ReadSettings`. It keeps the split at the first '=' and the rule that the last repeated key wins, and it stops at the first bad word, so a line still gives one error for it. It hands the bad word back through a parameter and signals failure with a bool, because a quoted empty word is itself a possible bad word and an empty string could not mean success. The text for such a word stays the same, while the message for a collection line without a name now shows the longer form.

For lists without the new syntax, `shared` is always empty, so the `insert` adds nothing and `d.args` is what the old loop produces. The pivot is read after the merge through `d.Arg("pivot")`, so a shared pivot takes effect without further work. Its comment should say so.

Tests should pin down the `hud` example, both language precedence cases, and a `$1` in a shared setting. They should also check that `-px` leaves the key absent on its own line and present on the following one, that `-text` removes the language variants, and that an unknown `-key` gives one error with the right line number. A last case should have a second collection line follow the first and show that the earlier settings no longer apply, plus a malformed one after which they still do.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the sprite list into SpriteDef entries. ParseSpriteList goes through it line
- * by line and remembers the current collection between lines, so the order of lines matters. Words
- * cuts a sprite line up, ExpandPattern turns its name into one or more names with the values
- * chosen for each, and Substitute puts those values into the settings. A bad line adds to the
+ * by line and remembers the current collection and its settings between lines, so the order of
+ * lines matters. Words cuts a line up and ReadSettings collects the settings on it. ExpandPattern
+ * turns a sprite's name into one or more names with the values chosen for each, and
+ * ResolveSettings puts those values into the settings and picks the language. The settings on a
+ * collection line serve every sprite after it that doesn't set or drop them. A bad line adds to the
  * errors and is skipped while the rest is still read, so the returned list can be incomplete and
  * the caller has to look at the errors first.
  */
@@ -15,6 +17,9 @@
 namespace spritegen {
 
 namespace {
+
+// Settings by key, either as written in the list ("text_jp") or resolved for one sprite ("text").
+using Settings = std::map<std::string, std::string>;
 
 // Takes the text between the braces: a range if it holds "..", otherwise a comma list. Empty items
 // are kept, so "a,,b" gives three values and an empty body gives one empty value.
@@ -95,6 +100,57 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the words from index `first` on as key=value settings. A word "-key" asks to do without a
+// setting of the collection and goes into `drops`; where that makes no sense `drops` is null and
+// such a word is an error. Stops at the first bad word, puts it into `badWord` and returns false.
+bool ReadSettings(const std::vector<std::string>& w, size_t first, Settings& out,
+                  std::vector<std::string>* drops, std::string& badWord) {
+    for (size_t i = first; i < w.size(); ++i) {
+        size_t eq = w[i].find('=');
+        if (drops && eq == std::string::npos && w[i].size() > 1 && w[i][0] == '-') {
+            drops->push_back(w[i].substr(1));
+            continue;
+        }
+        if (eq == std::string::npos || eq == 0) {
+            badWord = w[i];
+            return false;
+        }
+        // Splits at the first '=', so a value may contain more of them. When a key is repeated
+        // on a line, the last one wins.
+        out[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
+    return true;
+}
+
+// Removes a setting together with its language variants, so "text" also takes "text_jp" and
+// "text_en" away, while "text_jp" removes that variant alone. Returns false if there was nothing
+// to remove.
+bool DropSetting(Settings& settings, const std::string& key) {
+    size_t removed = settings.erase(key);
+    removed += settings.erase(key + "_jp");
+    removed += settings.erase(key + "_en");
+    return removed > 0;
+}
+
+// Turns settings as written into those of one sprite: fills in the values chosen by its name and
+// keeps what fits its language.
+Settings ResolveSettings(const Settings& raw, const std::string& lang,
+                         const std::vector<std::string>& vals) {
+    Settings out;
+    for (const auto& [k, v] : raw) {
+        std::string value = Substitute(v, vals);
+        // The map is sorted, so "text" is handled before "text_jp" and the language's own
+        // value then replaces the plain one. Settings for the other language, or for any
+        // language when the sprite has none, are dropped.
+        if (EndsWith(k, "_jp") || EndsWith(k, "_en")) {
+            if (!lang.empty() && EndsWith(k, "_" + lang)) out[k.substr(0, k.size() - 3)] = value;
+        } else if (!out.count(k)) {
+            out[k] = value;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SpriteDef::Arg(const std::string& key, const std::string& fallback) const {
@@ -146,6 +202,8 @@
 std::vector<SpriteDef> ParseSpriteList(const std::string& text, std::vector<std::string>& errors) {
     std::vector<SpriteDef> out;
     std::string collection;
+    // The settings written on the current collection line, not yet resolved.
+    Settings shared;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -160,12 +218,19 @@
             errors.push_back("sprites.txt:" + std::to_string(lineNo) + ": " + what);
         };
         if (w[0] == "collection") {
-            if (w.size() != 2)
-                fail("expected: collection NAME");
-            else
+            Settings settings;
+            std::string badWord;
+            if (w.size() < 2) {
+                fail("expected: collection NAME [key=value ...]");
+            } else if (!ReadSettings(w, 2, settings, nullptr, badWord)) {
+                fail("setting without '=': " + badWord);
+            } else {
+                // Replaces the old settings as a whole; none carry over to the next collection.
                 collection = w[1];
-            // A malformed collection line leaves the previous collection in force for the sprites
-            // that follow it.
+                shared = settings;
+            }
+            // A malformed collection line leaves the previous collection and its settings in force
+            // for the sprites that follow it.
             continue;
         }
         if (collection.empty()) {
@@ -183,18 +248,22 @@
             fail("bad size " + w[1] + "x" + w[2]);
             continue;
         }
-        std::map<std::string, std::string> raw;
+        Settings raw;
+        std::vector<std::string> drops;
+        std::string badWord;
+        if (!ReadSettings(w, 4, raw, &drops, badWord)) {
+            fail("setting without '=': " + badWord);
+            continue;
+        }
+        // A copy, so that what this line drops is still there for the next one.
+        Settings common = shared;
         bool bad = false;
-        for (size_t i = 4; i < w.size(); ++i) {
-            size_t eq = w[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fail("setting without '=': " + w[i]);
+        for (const std::string& key : drops) {
+            if (!DropSetting(common, key)) {
+                fail("no collection setting to drop: -" + key);
                 bad = true;
                 break;
             }
-            // Splits at the first '=', so a value may contain more of them. When a key is repeated
-            // on a line, the last one wins.
-            raw[w[i].substr(0, eq)] = w[i].substr(eq + 1);
         }
         if (bad) continue;
         for (auto& [name, vals] : ExpandPattern(w[0])) {
@@ -215,20 +284,15 @@
                 d.side = "npc";
             else if (name.find("_pc") != std::string::npos)
                 d.side = "pc";
-            for (auto& [k, v] : raw) {
-                std::string value = Substitute(v, vals);
-                // The map is sorted, so "text" is handled before "text_jp" and the language's own
-                // value then replaces the plain one. Settings for the other language, or for any
-                // language when the sprite has none, are dropped.
-                if (EndsWith(k, "_jp") || EndsWith(k, "_en")) {
-                    if (!d.lang.empty() && EndsWith(k, "_" + d.lang))
-                        d.args[k.substr(0, k.size() - 3)] = value;
-                } else if (!d.args.count(k)) {
-                    d.args[k] = value;
-                }
-            }
-            // Read after the settings are resolved, so a pivot can differ by language or use $1. A
-            // single number serves for both axes: "0.5" means 0.5,0.5.
+            // The two levels are resolved apart and merged afterwards, so a plain "text" on the
+            // sprite line also beats a "text_jp" of the collection. insert keeps the keys that
+            // are already there, which are the sprite's own.
+            d.args = ResolveSettings(raw, d.lang, vals);
+            Settings inherited = ResolveSettings(common, d.lang, vals);
+            d.args.insert(inherited.begin(), inherited.end());
+            // Read after the settings are resolved, so a pivot can differ by language, use $1 or
+            // come from the collection line. A single number serves for both axes: "0.5" means
+            // 0.5,0.5.
             std::string pivot = d.Arg("pivot");
             if (!pivot.empty()) {
                 size_t comma = pivot.find(',');
